The picture tests decode pictures but leave much of what the imaging header promises unchecked. Measuring an acceptable picture, applying the orientation a JPEG records, choosing the format a picture is written in, the usual file extension and drawing on white could each go wrong while the tests still pass. Please cover these promises. Measuring should be checked for the formats read, for SVG, for a bare header and for data that is damaged or unknown. Orientation should be checked for the four plain rotations, and drawing on white for rounding as well as for fully transparent and opaque pixels.

The header of the imaging code promises more than these tests ask for. MeasurePicture, PictureWriteFormat, PictureExtension, FlattenOnWhite and PixelOnWhite each have a documented result, and DecodePicture promises to apply the orientation a JPEG records. The places I am looking at mostly check decoding and encoding. A mistake in one of the other promises would therefore pass here and would probably show up first in a dialog or a saved document.

The format table is a good example. For each row, the test encodes a 5 by 3 sample, decodes it and compares the format and the size. It never asks MeasurePicture about the same bytes. If measuring named "jpg" where decoding names "jpeg", the jpeg row would still pass. I want both functions to get the same bytes, so I keep the encoded sample in a variable and measure it after the decoded picture has been checked.

The size needs some care in that table. The header says that the size stays invalid when the format does not say, so a reader may answer Ok without a size. Demanding QSize(5, 3) from all rows would test the installed plugins rather than this program. I therefore compare the size only when it is valid. A wrong size still fails, for example 3 by 5 after a swap of width and height, while a missing one is accepted.

Where the header is firm, the test can be firm too. It says that an SVG measures at its own size, so the SVG test can require Ok, "svg" and 40 by 30 from MeasurePicture, exactly as it already does from DecodePicture. This also covers the case where measuring and rendering would take the size from different sources and drift apart.

Measuring is also documented to read only the header, and BmpHeaderClaiming makes that easy to pin down, since it builds a BMP header with no pixels behind it. With 5 and 3 as arguments, the input ends where the pixels would begin, and the expected answer is Ok, "bmp" and 5 by 3. A version that measured by decoding the whole picture might still get through with a lenient reader, so this check is a strong hint rather than a proof. I deliberately do not say what DecodePicture makes of that input, because that depends on how Qt's BMP reader treats missing rows.

The failure test separates UnknownFormat from Corrupt, but only through DecodePicture. MeasurePicture is documented to answer Ok, UnknownFormat or TooLarge, so Corrupt is not among its answers. The PNG cut short is the interesting input. Decoding gives Corrupt, and since decoding measures first, measuring the same bytes has to give Ok. I check only the status there, because the size may or may not be readable from so short a piece. The metafile bytes and the empty array must both give UnknownFormat when measured.

Orientation is the promise that users are most likely to notice, since a phone photo with an ignored orientation lies on its side. To test it I need a JPEG that records one, and QImageWriter would leave me trusting Qt on both ends. It is better to place a small Exif segment directly after the two bytes that start every JPEG. The orientation value is then exactly the byte the test sets, and nothing in the writer has to cooperate.

The segment is short enough to write as hexadecimal with a comment for each part. Its length field is 0x22, which is 34: two bytes for the length itself, six for the Exif name, eight for the TIFF header, two for the entry count, twelve for the single entry and four zero bytes that end the list. The two marker bytes come before all that, so the low byte of the orientation value is at index 29. I use the big-endian form because its bytes read in the same order as the numbers.

A size check alone is too weak for rotations. Orientations 6 and 8 both turn a 32 by 16 picture into a 16 by 32 one, and orientation 3 leaves the size as it is. The sample is therefore red on the left half and blue on the right. With orientation 6, the left side moves to the top, so (8, 4) must be red and (8, 27) blue. With orientation 8, the two points change places. If the orientation were ignored, the size would stay 32 by 16 and the rows for 6 and 8 would fail at once.

JPEG is lossy, so I do not compare exact colours in the rotated pictures. Each point lies well away from the border between the halves, and the test asks only whether red exceeds blue or the other way round. The starting colours differ by 170 in those two channels, which leaves plenty of room for compression. Orientation 1 belongs in the table as well, since it shows that the Exif segment does not disturb a picture that needs no turning. I leave out the mirrored orientations, because the four rotations are the cases asked for.

The writing table already lists, for each format asked for, the one that is really written. EncodePicture is documented to encode in PictureWriteFormat(format), so the same column is the expected answer of PictureWriteFormat. One more check in that test covers every row, including the fallback to PNG for "gif", "svg" and the unknown "wmf". A separate table would only repeat the same names and could drift away from this one.

For PixelOnWhite the valuable input is a partly transparent one, because the header promises rounding to the nearest. Take qRgba(200, 50, 0, 100). The white background contributes 155 to each channel, and the pixel adds about 78.43 to red, 19.61 to green and nothing to blue. The right result is 233, 175 and 155. Plain truncation would give 174 for green, and always rounding up would give 234 for red, so this single row catches both mistakes. Nothing in the present lines would notice either of them.

The other rows hold the ends of the scale. An opaque pixel must stay as it is, and a pixel with alpha 0 must become white even when it still carries a colour such as 200, 30, 30. I compare the three colour channels separately, so a failure names the channel that is wrong. FlattenOnWhite gets its own small test on a 4 by 3 picture: the result is RGB32 and of the same size, the opaque pixel keeps its colour, and a transparent corner becomes white. I do not compare half-transparent pixels there, because only PixelOnWhite promises exact rounding.

PictureExtension has one documented translation, "jpeg" to "jpg", and that is the check that matters most. For png, gif, bmp, svg and webp the usual extension is the format name itself, so a short loop covers them. I leave TIFF out, because both "tif" and "tiff" are in common use and the header does not say which one it means. The comment at the head of the tests lists what the tables drive, so it has to mention the orientations and the colours drawn on white as well.

@@ -3,8 +3,9 @@
  * file is loaded together with its own bytes. Small helpers build the input in memory, either as
  * real encoded images or as headers that only claim a size, and the tests hand it to the functions
  * under test. Loading by path is tried on a fixture, a temporary file and a path that does not
- * exist. Tables of cases drive the formats read, the size limits and the formats written. The
- * tests share no state, so their order does not matter.
+ * exist. Tables of cases drive the formats read, the JPEG orientations, the size limits, the
+ * formats written and the colours drawn on white. The tests share no state, so their order does
+ * not matter.
  */
 #include "platform/imaging/PictureFile.h"
 
@@ -62,6 +63,29 @@
     return bytes;
 }
 
+// A 32 x 16 JPEG, red on its left half and blue on its right, that records an Exif orientation.
+QByteArray JpegWithOrientation(char orientation)
+{
+    QImage image = Sample(32, 16);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(30, 30, 200));
+        }
+    }
+    QByteArray exif = QByteArray::fromHex("ffe10022"                 // APP1 marker, length 34
+                                          "457869660000"             // "Exif" and two zero bytes
+                                          "4d4d002a00000008"         // big-endian TIFF header
+                                          "0001"                     // one entry follows
+                                          "011200030000000100000000" // orientation, one short
+                                          "00000000");               // no further directory
+    // The low byte of the orientation value, left at 0 above.
+    exif[29] = orientation;
+    QByteArray jpeg = Encoded(image, "jpeg");
+    // Right after the two bytes that start every JPEG.
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
 QByteArray SvgOfSize(int width, int height)
 {
     // Each arg() call replaces every occurrence of the lowest marker left. With 40 and 30 the
@@ -95,10 +119,20 @@
     QByteArray format;
     // Width and height differ, so a swap of the two would be noticed. A failed decode ends the
     // test here, as the checks below need a decoded image.
-    ASSERT_EQ(DecodePicture(Encoded(Sample(5, 3), c.writtenAs), image, &format),
-              TPictureStatus::Ok);
+    const QByteArray bytes = Encoded(Sample(5, 3), c.writtenAs);
+    ASSERT_EQ(DecodePicture(bytes, image, &format), TPictureStatus::Ok);
     EXPECT_EQ(format, QByteArray(c.detected));
     EXPECT_EQ(image.size(), QSize(5, 3));
+
+    // Measuring must name the same format. A format may not say its size, so an invalid size is
+    // accepted here, but a wrong one is not.
+    QByteArray measuredFormat;
+    QSize measured;
+    EXPECT_EQ(MeasurePicture(bytes, measuredFormat, measured), TPictureStatus::Ok);
+    EXPECT_EQ(measuredFormat, QByteArray(c.detected));
+    if (measured.isValid()) {
+        EXPECT_EQ(measured, QSize(5, 3));
+    }
 }
 
 // The lambda turns the name field into the test name. GoogleTest accepts only letters, digits and
@@ -109,6 +143,41 @@
                     ReadCase{"bmp", "bmp", "bmp"}, ReadCase{"ppm", "ppm", "ppm"},
                     ReadCase{"xpm", "xpm", "xpm"}, ReadCase{"ico", "ico", "ico"},
                     ReadCase{"tiff", "tiff", "tiff"}, ReadCase{"webp", "webp", "webp"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The size and the two points are those of the decoded picture. The points lie well inside the red
+// and the blue half, away from the border where JPEG mixes the colours.
+struct OrientationCase
+{
+    const char *name;
+    char orientation;
+    QSize size;
+    QPoint red;
+    QPoint blue;
+};
+
+class JpegOrientation : public testing::TestWithParam<OrientationCase>
+{
+};
+
+TEST_P(JpegOrientation, IsAppliedWhenDecoding)
+{
+    const OrientationCase &c = GetParam();
+    QImage image;
+    ASSERT_EQ(DecodePicture(JpegWithOrientation(c.orientation), image), TPictureStatus::Ok);
+    ASSERT_EQ(image.size(), c.size);
+    const QRgb red = image.pixel(c.red);
+    const QRgb blue = image.pixel(c.blue);
+    EXPECT_GT(qRed(red), qBlue(red));
+    EXPECT_GT(qBlue(blue), qRed(blue));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, JpegOrientation,
+    testing::Values(OrientationCase{"upright", 1, {32, 16}, {4, 8}, {27, 8}},
+                    OrientationCase{"upsideDown", 3, {32, 16}, {27, 8}, {4, 8}},
+                    OrientationCase{"leftSideUp", 6, {16, 32}, {8, 4}, {8, 27}},
+                    OrientationCase{"rightSideUp", 8, {16, 32}, {8, 27}, {8, 4}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PictureFile, GifGivesItsFirstFrameAndIsWrittenAsPng)
@@ -145,6 +214,22 @@
     ASSERT_EQ(DecodePicture(SvgOfSize(40, 30), image, &format), TPictureStatus::Ok);
     EXPECT_EQ(format, QByteArray("svg"));
     EXPECT_EQ(image.size(), QSize(40, 30));
+
+    QByteArray measuredFormat;
+    QSize measured;
+    EXPECT_EQ(MeasurePicture(SvgOfSize(40, 30), measuredFormat, measured), TPictureStatus::Ok);
+    EXPECT_EQ(measuredFormat, QByteArray("svg"));
+    EXPECT_EQ(measured, QSize(40, 30));
+}
+
+TEST(PictureFile, MeasuringNeedsOnlyTheHeader)
+{
+    // The bytes end where the pixels would begin.
+    QByteArray format;
+    QSize size;
+    EXPECT_EQ(MeasurePicture(BmpHeaderClaiming(5, 3), format, size), TPictureStatus::Ok);
+    EXPECT_EQ(format, QByteArray("bmp"));
+    EXPECT_EQ(size, QSize(5, 3));
 }
 
 struct SizeCase
@@ -209,6 +294,14 @@
     damaged.truncate(40);
     EXPECT_EQ(DecodePicture(damaged, image), TPictureStatus::Corrupt);
 
+    // Measuring does not judge the pixels, so the cut PNG passes and only data that no reader
+    // knows is refused.
+    QByteArray format;
+    QSize size;
+    EXPECT_EQ(MeasurePicture(damaged, format, size), TPictureStatus::Ok);
+    EXPECT_EQ(MeasurePicture(wmf, format, size), TPictureStatus::UnknownFormat);
+    EXPECT_EQ(MeasurePicture(QByteArray(), format, size), TPictureStatus::UnknownFormat);
+
     TPicture picture;
     EXPECT_EQ(LoadPictureFile(QStringLiteral("/nonexistent/picture.png"), picture),
               TPictureStatus::Unreadable);
@@ -279,6 +372,7 @@
     QByteArray written;
     const QByteArray bytes = EncodePicture(image, c.format, &written);
     EXPECT_EQ(written, QByteArray(c.written));
+    EXPECT_EQ(PictureWriteFormat(c.format), QByteArray(c.written));
 
     QImage decoded;
     QByteArray detected;
@@ -308,4 +402,54 @@
                                          WriteCase{"webp", "webp", "webp", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(PictureFile, ExtensionIsTheUsualOne)
+{
+    EXPECT_EQ(PictureExtension("jpeg"), QStringLiteral("jpg"));
+    for (const char *format : {"png", "gif", "bmp", "svg", "webp"}) {
+        EXPECT_EQ(PictureExtension(format), QString::fromLatin1(format)) << format;
+    }
+}
+
+struct WhiteCase
+{
+    const char *name;
+    QRgb pixel;
+    QRgb onWhite;
+};
+
+class DrawnOnWhite : public testing::TestWithParam<WhiteCase>
+{
+};
+
+TEST_P(DrawnOnWhite, EachChannelIsRoundedToTheNearest)
+{
+    const QRgb expected = GetParam().onWhite;
+    const QRgb result = PixelOnWhite(GetParam().pixel);
+    EXPECT_EQ(qRed(result), qRed(expected));
+    EXPECT_EQ(qGreen(result), qGreen(expected));
+    EXPECT_EQ(qBlue(result), qBlue(expected));
+}
+
+// At alpha 100 white adds 155 to each channel. Red comes to 233.43 and green to 174.61, so one is
+// rounded down and the other up.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, DrawnOnWhite,
+    testing::Values(WhiteCase{"opaque", qRgb(200, 30, 30), qRgb(200, 30, 30)},
+                    WhiteCase{"transparent", qRgba(200, 30, 30, 0), qRgb(255, 255, 255)},
+                    WhiteCase{"partlyOpaque", qRgba(200, 50, 0, 100), qRgb(233, 175, 155)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PictureFile, FlatteningGivesAnOpaquePictureOfTheSameSize)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 1, qRgb(200, 30, 30));
+
+    const QImage flat = FlattenOnWhite(image);
+    EXPECT_EQ(flat.format(), QImage::Format_RGB32);
+    ASSERT_EQ(flat.size(), QSize(4, 3));
+    EXPECT_EQ(flat.pixel(1, 1), qRgb(200, 30, 30));
+    EXPECT_EQ(flat.pixel(3, 2), qRgb(255, 255, 255));
+}
+
 } // namespace
